When a test of the set's lock or of a killed run's recovery fails, the output rarely says why. A child process that stumbles in any step shows up as a bare wait status, and a failed rename or done mark in it does not show up at all. An unexpected lock outcome comes without the holder or the reason, and the sentences from recovery are thrown away. Make these failures name the step and the system's reason, and stop a test whose simulated crash did not happen as intended. Keep every existing check.

The weakest spot is `die_during_the_move`. Its child takes the lock, writes three members, records the journal, performs some renames and exits, while the parent judges all of that from one integer. Every checked step that fails ends in `::_exit(1)`, so the parent prints a status of 256 against an expected 0. That number is the same whether the lock was refused, a temporary file could not be finished or the journal could not be written.

Worse, some steps are not checked at all. The results of `::stat`, `::renameat2` and `lock.mark_done()` are ignored, although the comment above the final assertion claims that status 0 means every earlier step succeeded. That claim has to become true, because the tests that follow rely on it.

A concrete case shows the cost. Suppose `moved` is 2, `done` is false and the temporary folder sits on a file system without `RENAME_EXCHANGE`. Under the present lines both renames fail with EINVAL, the child still exits with 0, and `a.csv` still holds "earlier a" because nothing ever moved. The recovery checks can then pass although no half-done move existed. With the new lines the child reports "rename to", the path of `a.csv`, and "Invalid argument", exits with 1, and the parent fails with that text.

The child needs a way to hand text to the parent. Distinct exit codes per step would be smaller, but they cannot carry a path or a reason from `failure()`, and somebody would have to look the numbers up. Plain output on stderr would reach the terminal but would not be part of the assertion message. I use a pipe: a small function writes the step and the reason, then calls `::_exit`, so the child still runs no destructor and still dies as abruptly as the test intends.

The order in the parent matters. It has to close its own write end before reading, or it would never see the end of the pipe. It reads until the child's end closes, which happens on any kind of death, and only then waits for the child. The message is one short line, so the child does not block on a full pipe. If the write comes up short, the child exits with 2 instead of 1, which tells the reader that the text is not whole.

A child can also die without saying anything. `three.set.find` returns nullptr for a member that did not join, and the present code dereferences that pointer immediately, so the parent would see only the status of a segmentation fault. I check the pointer and report the set's own `failure()`. For crashes that remain possible, the parent turns the wait status into words: the exit code, or the signal with its number and name, followed by a remark that no reason was given. Since `waitpid` is called without options, those two endings are the only ones to cover.

The second problem is what happens after the helper fails. An `ASSERT_` inside a helper returns from the helper only, so both callers go on to lock, recover and compare files that the child never set up properly. That buries the useful failure under several misleading ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition broke.

The third problem is the lock outcome. `Outcome` is a scoped enum with no printer, so `ASSERT_EQ` on `try_lock` can show at best a number or raw bytes. The lock itself knows much more: `holder()` gives the process id when the outcome is Busy, and `failure()` gives the reason when it is Failed. I want both in the message, each only beside the outcome it belongs to.

I considered a `PrintTo` overload for the enum. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it would see only the enum value, so it could print neither holder nor reason. A function returning `::testing::AssertionResult` has the lock at hand. It calls `try_lock` exactly once and compares with the wanted outcome, so the existing checks keep their meaning and their choice between `ASSERT_` and `EXPECT_`. The wanted outcome still appears, because the framework prints the expression.

For example, if another live process with id 4321 held the set in the recovery test, the present assertion would say only that two enum values differ. The new one says that `try_lock` on that path gave "Busy, held by process 4321". The child uses the same description for its own lock attempt, so both sides of the fork speak the same language.

`recover()` returns one sentence per file put back or removed, which is precisely what one wants to read when a later check on file contents fails. Today the half-done test looks only at the count, and the completed-move test drops the result entirely. I keep the result in both and put it in a `SCOPED_TRACE`, so that each check after it in the same scope carries the sentences. In the half-done test the count of 3 is still asserted. The loop's trace, now a bare number, becomes a phrase saying how many of the three members had moved.

`ThreeMembers` has the same flaw on a smaller scale. One `EXPECT_TRUE` joins two conditions with `&&`, so a failure says neither which of the three names was involved nor whether joining or writing failed. I split it in two: joining reports the set's `failure()`, and writing reports the file's. A member that did not join is skipped before the write, so the null pointer is still never used and the remaining names are still tried.

Checking the renames and `mark_done()` makes the helper stricter, so I have to be sure that it fails nothing that works. The completed-move test already expects the new contents under the final names, which requires all three renames and the done mark to succeed. A system that passes that test therefore also passes the new checks. Only a system where the half-done test was passing without a real exchange sees a new failure there, and that is a failure worth seeing.

No additional test is needed, since these are the tests themselves and the passing path compares the same values as before. It is still worth trying the messages by hand, for instance by holding the lock from another process or by asking for an exchange where no file stands. The text should then name the step, and the test should stop right after the helper. Besides the headers already included, the new code needs only `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and the signal's name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileSetLock.h"
@@ -28,6 +30,36 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What try_lock answered, with the holder or the reason where the answer has one.
+std::string describe(const FileSetLock& lock, FileSetLock::Outcome outcome) {
+  switch (outcome) {
+    case FileSetLock::Outcome::Locked:
+      return "Locked";
+    case FileSetLock::Outcome::Busy:
+      return "Busy, held by process " + std::to_string(lock.holder());
+    case FileSetLock::Outcome::Failed:
+      return "Failed, " + lock.failure();
+  }
+  return "an unknown outcome";
+}
+
+// Tries the lock once. When the outcome is not the wanted one, the message says what came instead
+// and why.
+::testing::AssertionResult try_lock_gives(FileSetLock& lock, const std::string& data_file,
+                                          FileSetLock::Outcome wanted) {
+  const FileSetLock::Outcome outcome = lock.try_lock(data_file);
+  if (outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "try_lock(" << data_file << ") gave " << describe(lock, outcome);
+}
+
+// The sentences that recover() returned, one to a line, as a trace for the checks after it.
+std::string recovery_report(const std::vector<std::string>& sentences) {
+  std::string text = "sentences from recover(): " + std::to_string(sentences.size());
+  for (const std::string& sentence : sentences) text += "\n  " + sentence;
+  return text;
 }
 
 // A set of two members over an earlier pair, and a new member with no
@@ -40,7 +72,10 @@
     dir.write("a.csv.do", "earlier do");
     for (const char* name : {"a.csv", "a.csv.do", "a.lim"}) {
       SafeFile* file = set.join(dir.file(name));
-      EXPECT_TRUE(file != nullptr && file->write(std::string("new ") + name));
+      EXPECT_NE(file, nullptr) << "join " << name << ": " << set.failure();
+      if (file == nullptr) continue;
+      EXPECT_TRUE(file->write(std::string("new ") + name))
+          << "write " << name << ": " << file->failure();
     }
   }
   SafeFileSet set;
@@ -112,67 +147,104 @@
   FileSetLock first, second;
   // Both locks live in one process, so the second one is refused even though the holder is the
   // same process.
-  ASSERT_EQ(first.try_lock(dir.file("a.csv")), FileSetLock::Outcome::Locked);
+  ASSERT_TRUE(try_lock_gives(first, dir.file("a.csv"), FileSetLock::Outcome::Locked));
   first.recover();
-  EXPECT_EQ(second.try_lock(dir.file("a.csv")), FileSetLock::Outcome::Busy);
+  EXPECT_TRUE(try_lock_gives(second, dir.file("a.csv"), FileSetLock::Outcome::Busy));
   // holder() reports the process id of the lock's owner, here this test process.
   EXPECT_EQ(second.holder(), ::getpid());
   first.release();
   // Releasing deletes the lock file, which is named after the set's first member.
   EXPECT_FALSE(fs::exists(dir.file("a.csv.tandrel-lock")));
-  EXPECT_EQ(second.try_lock(dir.file("a.csv")), FileSetLock::Outcome::Locked);
-}
-
-// A child process moves the first `moved` members and dies without a word.
+  EXPECT_TRUE(try_lock_gives(second, dir.file("a.csv"), FileSetLock::Outcome::Locked));
+}
+
+// Ends the child of die_during_the_move after writing to `report` which step failed and why.
+[[noreturn]] void give_up(int report, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + reason;
+  const ssize_t sent = ::write(report, text.data(), text.size());
+  // Either status fails the parent's check; 2 tells that the text did not get through whole.
+  ::_exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 2);
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process moves the first `moved` members and dies without a word, unless a step fails.
 void die_during_the_move(const TempDir& dir, int moved, bool done) {
-  // The child does the whole move without cleanup, and the parent then plays the next run. Any
-  // failed step exits with 1, which the status check catches.
+  // The child does the whole move without cleanup, and the parent then plays the next run. A
+  // failed step is told through the pipe and ends the child with a status other than 0.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    const int out = report[1];
     FileSetLock lock;
-    if (lock.try_lock(dir.file("a.csv")) != FileSetLock::Outcome::Locked) ::_exit(1);
+    const FileSetLock::Outcome outcome = lock.try_lock(dir.file("a.csv"));
+    if (outcome != FileSetLock::Outcome::Locked) give_up(out, "try_lock", describe(lock, outcome));
     ThreeMembers three(dir);
     std::vector<MoveEntry> moves;
     for (const char* name : {"a.csv", "a.csv.do", "a.lim"}) {
       SafeFile* file = three.set.find(dir.file(name));
-      if (!file->finish()) ::_exit(1);
+      if (file == nullptr) give_up(out, std::string("join ") + name, three.set.failure());
+      if (!file->finish()) give_up(out, std::string("finish ") + name, file->failure());
       // The inode of each temporary file goes into the journal with the final name, the temporary
       // name, and whether an earlier file stood there.
       struct stat st {};
-      ::stat(file->temp_name().c_str(), &st);
+      if (::stat(file->temp_name().c_str(), &st) != 0)
+        give_up(out, "stat " + file->temp_name(), std::strerror(errno));
       moves.push_back({dir.file(name), file->temp_name(), st.st_ino, fs::exists(dir.file(name))});
     }
     // The journal is written before any rename, so every number of completed renames can be
     // recovered.
-    if (!lock.write_journal(moves)) ::_exit(1);
+    if (!lock.write_journal(moves)) give_up(out, "write_journal", lock.failure());
     // With an earlier file, RENAME_EXCHANGE leaves the old content under the temporary name;
     // without one, RENAME_NOREPLACE refuses to overwrite.
-    for (int i = 0; i < moved; ++i)
-      ::renameat2(AT_FDCWD, moves[i].temp_name.c_str(), AT_FDCWD, moves[i].final_name.c_str(),
-                  moves[i].had_earlier ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (done) lock.mark_done();
+    for (int i = 0; i < moved; ++i) {
+      if (::renameat2(AT_FDCWD, moves[i].temp_name.c_str(), AT_FDCWD, moves[i].final_name.c_str(),
+                      moves[i].had_earlier ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
+        give_up(out, "rename to " + moves[i].final_name, std::strerror(errno));
+    }
+    if (done && !lock.mark_done()) give_up(out, "mark_done", lock.failure());
     ::_exit(0);  // as kill -9 would: no destructor runs
   }
+  // With the parent's write end closed, the reading ends when the child does.
+  ::close(report[1]);
+  std::string reason;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], piece, sizeof piece)) > 0)
+    reason.append(piece, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   // Status 0 means the child reached its final _exit, so every step before it succeeded.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the child " << ending_of(status) << "; "
+                       << (reason.empty() ? std::string("it gave no reason") : reason);
 }
 
 TEST(FileSetLock, AMoveThatAKilledRunLeftHalfDoneIsPutBack) {
   // Covers a death before any rename, after each one, and after all three, each time without the
   // done mark.
   for (int moved = 0; moved <= 3; ++moved) {
-    SCOPED_TRACE(moved);
+    SCOPED_TRACE(std::to_string(moved) + " of 3 members moved before the death");
     TempDir dir;
     dir.write("a.csv", "earlier a");
     dir.write("a.csv.do", "earlier do");
-    die_during_the_move(dir, moved, false);
+    // Without the intended death there is nothing to recover, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(die_during_the_move(dir, moved, false));
     FileSetLock lock;
-    ASSERT_EQ(lock.try_lock(dir.file("a.csv")), FileSetLock::Outcome::Locked);
+    ASSERT_TRUE(try_lock_gives(lock, dir.file("a.csv"), FileSetLock::Outcome::Locked));
+    const std::vector<std::string> sentences = lock.recover();
+    SCOPED_TRACE(recovery_report(sentences));
     // One entry for each of the three members recorded in the journal.
-    EXPECT_EQ(lock.recover().size(), 3u);
+    EXPECT_EQ(sentences.size(), 3u);
     EXPECT_EQ(read_file(dir.file("a.csv")), "earlier a");
     EXPECT_EQ(read_file(dir.file("a.csv.do")), "earlier do");
     EXPECT_FALSE(fs::exists(dir.file("a.lim")));
@@ -187,10 +259,10 @@
   dir.write("a.csv", "earlier a");
   dir.write("a.csv.do", "earlier do");
   // With the done mark written, recovery keeps the new set instead of undoing it.
-  die_during_the_move(dir, 3, true);
+  ASSERT_NO_FATAL_FAILURE(die_during_the_move(dir, 3, true));
   FileSetLock lock;
-  ASSERT_EQ(lock.try_lock(dir.file("a.csv")), FileSetLock::Outcome::Locked);
-  lock.recover();
+  ASSERT_TRUE(try_lock_gives(lock, dir.file("a.csv"), FileSetLock::Outcome::Locked));
+  SCOPED_TRACE(recovery_report(lock.recover()));
   lock.release();
   EXPECT_EQ(read_file(dir.file("a.csv")), "new a.csv");
   EXPECT_EQ(read_file(dir.file("a.csv.do")), "new a.csv.do");
